When the permission for notifications is permanently denied, the sheet sends the user to the system settings, but granting it there has no effect on push registration: the device is not registered and its token is not sent. When the user first comes back to the application, the status should be checked again and, if granted, the device registered and its token sent, provided the bell still exists.

In `showPermanentlyDenied`, the `onOpenSettings` action calls `permission->openAppSettings()` and does nothing else. A user who follows the sheet and grants the permission has done what it asked, yet nothing here notices. The class's documented behaviour makes this worse: a bell that finds the permission granted does nothing, so a later bell or a later run does not make up for it through this prompt. By contrast, a permission granted after Allow is documented to register the device and send its token. The settings route should end the same way.

The signal for "the user is back" is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. The result of `openAppSettings()` cannot serve, because it only says whether the platform has a settings page. Polling with a timer would need an arbitrary interval and limit. Asking through `requestNotificationPermission()` on return is also wrong, since it puts the question to the user again, whereas `notificationPermissionStatus()` only reads the answer. I make the bell the receiver of the connection, so destroying the bell also ends the wait. A coroutine suspended on the signal could instead stay suspended after the bell has gone.

The button must keep working when the prompt object no longer exists, so the callback cannot capture `this`. I copy `push` and `sendDeviceToken` next to `permission` and put the follow-up in a free coroutine, `registerIfGranted`, which takes those copies as parameters. That also leaves the class declaration alone. Opening the settings normally makes the application inactive first, so a plain single-shot connection would be used up by that change. The handler therefore ignores other states and disconnects itself at the first `Qt::ApplicationActive`. One check per visit to the settings is enough, and it rules out two overlapping registrations from quick window switches.

Suppose the user grants the permission in the settings and `subscribe()` yields the token "abc". Today `openAppSettings()` runs and `sendDeviceToken` is not called from here. With the change, the return triggers a status query that gives `Granted`, then `subscribe()`, then `sendDeviceToken("abc")`. If the user comes back without granting it, the query gives `PermanentlyDenied`, and the coroutine ends without subscribing or showing another sheet. A missing or empty token is not sent. The bell is checked after each of the two waits, and without a push service no connection is made. The status query and `subscribe()` may both throw, and no one awaits this task, so one handler catches and logs either failure.

A test should open the settings from the sheet, switch the fake status to `Granted`, emit the state change to active and expect exactly one token. A second activation should add no further token. Further cases are a change to inactive alone, a return with the permission still denied, and a bell destroyed before the return; none of them should subscribe. It is also worth checking that closing the sheet does not itself produce an activation after the connection is made, because that would use up the single check too early.

@@ -11,12 +11,38 @@
 #include "core/utils/notification_permission_prompts.h"
 
 #include <QCoro/QCoroTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcPermissionPrompt, "velmora.notifications.permission")
+
+namespace {
+
+// Runs when the user is back from the system settings: registers the device if the permission is
+// granted by then. It works on copies only, so the prompt object may have gone.
+QCoro::Task<> registerIfGranted(QPointer<QWidget> bell, std::shared_ptr<NotificationPermission> permission,
+                                std::shared_ptr<PushNotificationService> push,
+                                std::function<void(const QString&)> send)
+{
+    try {
+        const NotificationPermissionStatus status = co_await permission->notificationPermissionStatus();
+        if (!bell || status != NotificationPermissionStatus::Granted) {
+            co_return;
+        }
+        const std::optional<Secret> token = co_await push->subscribe();
+        if (bell && token && !token->reveal().isEmpty() && send) {
+            send(token->reveal());
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcPermissionPrompt) << "[NotificationPermission] ⚠️ no registration after the settings:"
+                                      << error.what();
+    }
+}
+
+} // namespace
 
 NotificationPermissionPrompt::NotificationPermissionPrompt(Dependencies dependencies)
     : dependencies_(std::move(dependencies))
@@ -85,9 +111,26 @@
 {
     const auto permission = dependencies_.permission;
     std::function<void()> onNotNow;
-    // Captures the service instead of `this`, so the button works even when the prompt object has
+    const auto push = dependencies_.push;
+    const auto send = dependencies_.sendDeviceToken;
+    // Captures the services instead of `this`, so the button works even when the prompt object has
     // gone.
-    std::function<void()> onOpenSettings = [permission] { permission->openAppSettings(); };
+    std::function<void()> onOpenSettings = [bell, permission, push, send] {
+        permission->openAppSettings();
+        if (!bell || !push) {
+            return;
+        }
+        // The bell is the receiver, so a bell that goes before the user is back ends the wait. Only
+        // the first return counts.
+        const auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, bell.data(),
+                                       [bell, permission, push, send, connection](Qt::ApplicationState state) {
+                                           if (state == Qt::ApplicationActive) {
+                                               QObject::disconnect(*connection);
+                                               registerIfGranted(bell, permission, push, send);
+                                           }
+                                       });
+    };
     co_await showNotificationPermissionPermanentlyDeniedSheet(bell, std::move(onNotNow), std::move(onOpenSettings));
 }
 
